The loop choice tests check the metronome accents, the rung bands and the knob only at scattered settings, so a wrong choice between those settings goes unnoticed. When a case fails, its message leaves out the flags, and several cases read the same. The length check accepts any sample that is not silent.

Cover every combination of the four accents, all tempos across several bands, and the knob's whole travel in both directions. Cover more flags where no ladder applies, and the return to a code that has one. Failures of these choices should name the full setting, and the sample held should match the expected recording's length.

The main table test puts each setting in place, lets one frame pass, and compares the tempo, the sample name and the recorded tempo. Each row is a single point. For code 1 it checks tempos 110 and 109, which fix one boundary. A rung wrongly placed further inside a band would pass, because no row looks there.

The failure message is the second weakness. The string `what` holds the code, the knob and the range, but not the flags. The setting with knob 75, range 60 to 260, code 20 and flags `Ac2` and `Nud` reads "palo 20 knob 75.000000 range 60-260". The row with `Ac2`, `Ac4` and `Ac1` gives exactly the same text, although it expects accent 4 instead of accent 2. Since the flags are what these rows are about, the message omits the one thing that tells them apart. The test for settings without a ladder says even less, because it streams only the code number.

The third weakness is the sound itself. The table test asserts that `_mp3` is set and longer than 0 ms. That catches a missing asset, which gives a silent sound, but not a player that holds some other recording while `sampleChosen` reports the right name. Loading the expected asset through the same audio service and comparing lengths closes most of that gap. Two recordings of equal length would still pass, so this check supports the name check and does not replace it.

I want the new sweeps to make the same checks as the table, so I move the table's loop body into a fixture helper, `expectChoice`. It takes the setting, the tempo, the sample and the recorded tempo. The alternative is to add rows until the table covers everything, but the bands alone would need dozens of nearly identical rows, and the rule behind them would be hard to read. Copying the checks into each new test would let the copies drift apart.

The helper opens a `SCOPED_TRACE` with the text from `describe`, which adds the flags to the code, the knob and the range. For the setting above, the text becomes "palo 20 knob 75.000000 range 60-260 flags Ac2 Nud". A trace suits this better than streaming a string into every expectation, because it also covers the `ASSERT_TRUE` and any check that joins the helper later. A setting without flags says "no flags", so that case is explicit too.

Moving the `ASSERT_TRUE` into a helper has one effect worth knowing. In the table's loop, a null `_mp3` ends the whole test at that row. Inside the helper it ends only the helper, and the next case still runs. The test fails either way, and a run then reports all the broken cases at once. The null pointer is still never dereferenced, because the length checks come after the assertion in the same function.

For the bands I use ranges whose rung is already settled by the ladder's boundaries. Code 1 with `PyC` gives the 100 rung from 100 to 109 and the 120 rung from 110 to 120. Code 53 gives the 257 rung from 249 to 269. Code 4 at 255 to 260 lies beyond its last rung, so the 240 recording is stretched there. At tempo 260, for example, the helper expects `velocidadactual` 260 but `velocidadinicial` 240, which keeps the chosen tempo and the recorded tempo clearly apart.

Each tempo of a band goes in through `at`, with equal minimum and maximum, so the knob's mapping plays no part in that test. If a band sweep fails, the fault lies in the choice of rung and not in the tempo arithmetic. The knob gets a sweep of its own for the same reason.

The accents have a simple rule: the last accent set, in the order 1 to 4, decides. Four flags give fifteen combinations that are not empty, so I can enumerate them all at tempo 160. With `Ac1` and `Ac3` set the expected sample is "AudioMetronomo3160", and with all four set it is "AudioMetronomo4160". The loop that builds the flags records the number of the last accent it adds, so the expected name comes straight from the rule. One more table row sets all four instrument flags beside `Ac2`, because the existing row tries only `Nud`.

For the knob I choose a range of 60 to 210, which spans 150 tempos over 150 pixels. Every whole pixel then stands for one tempo, and the expected value involves no rounding. At knob 38 the tempo is 98, and with the range upside down it is 172. The sweep runs over all 151 positions in both directions with code 1000, which has no loop of its own, so only the mapping is under test.

Rounding belongs in the test of whole pixels, which already tries 37.5 and 37.49 but checks only the level and the displayed text. There I add the tempo that follows from each level over 60 to 260. Level 38 gives 60 plus 50.67, which rounds to 111, and level 37 gives 60 plus 49.33, which rounds to 109. A tempo computed from the unrounded position would be 110 in both cases, so these two values pin down that the knob is rounded first.

In the test without a ladder I add the remaining instrument flags for codes 100 and 51, code 1000 with no flag and with one, and the metronome with no flag and with all four instrument flags. None of these should touch the chooser's sample or its recorded tempo. That test keeps its own expectations, because it checks that things stay as they were, which `expectChoice` does not describe. It does take the same trace.

One transition also deserves a test. A player that moves from a code with a ladder to one without should keep the last sample while the tempo still follows the knob, and should choose again once a ladder applies. The new test starts with code 1 and `Pal` at 100, moves to code 1000 at 180, and expects the same `_mp3` object with `velocidadinicial` still 100. Returning to code 1 at 180 must then give "AudioAlegrias11802". This would catch a choice that clears its state when it finds no ladder.

The cost is a few hundred more frames on the headless driver's virtual clock, plus asset lookups that probably come mostly from the decoded cache, so I expect the tests to stay quick. I add no row whose sample name I would have to guess. Where a name rests only on a naming pattern, such as code 1 with `Caj`, I leave it out, because a wrong expectation there would say nothing about the program.

@@ -22,6 +22,16 @@
   int palo;
   std::vector<Flag> flags;
 };
+
+// The whole setting, for the message of a failed check.
+std::string describe(const Setting& s) {
+  static const char* const names[] = {"PyC", "Pal", "Caj", "Nud", "Ac1", "Ac2", "Ac3", "Ac4"};
+  std::string text = "palo " + std::to_string(s.palo) + " knob " + std::to_string(s.knob) + " range " +
+                     std::to_string(s.minimum) + "-" + std::to_string(s.maximum);
+  text += s.flags.empty() ? " no flags" : " flags";
+  for (Flag f : s.flags) text += std::string(" ") + names[f];
+  return text;
+}
 
 class LoopChoiceFrame : public ::testing::Test {
  protected:
@@ -54,6 +64,21 @@
     driver.runFrames(1);
   }
 
+  // Chooses the setting and expects the tempo, the sample and its recorded
+  // tempo on the frame after; the player must hold that very recording.
+  void expectChoice(const Setting& s, int tempo, const std::string& sample, int recorded) {
+    SCOPED_TRACE(describe(s));
+    choose(s);
+    const AppRoot& a = app();
+    EXPECT_EQ(a.loopPlayer.velocidadactual, tempo);
+    EXPECT_EQ(a.loopPlayer.velocidadactualhome, tempo);
+    EXPECT_EQ(a.loopChoice.sampleChosen, sample);
+    EXPECT_EQ(a.loopPlayer.velocidadinicial, recorded);
+    ASSERT_TRUE(a.loopPlayer._mp3);
+    EXPECT_GT(a.loopPlayer._mp3->lengthMs(), 0.0);
+    EXPECT_DOUBLE_EQ(a.loopPlayer._mp3->lengthMs(), driver.platform().audio.asset(sample)->lengthMs());
+  }
+
   static plat::Settings builtAssets() {
     plat::Settings settings;
     settings.assetDir = VELZORA_DEFAULT_ASSET_DIR;
@@ -83,6 +108,7 @@
       {{75, 60, 260, 20, {Ac2, Ac4, Ac1}}, 160, "AudioMetronomo4160", 160},
       // The instrument flags do not key the metronome.
       {{75, 60, 260, 20, {Ac2, Nud}}, 160, "AudioMetronomo2160", 160},
+      {{75, 60, 260, 20, {PyC, Pal, Caj, Nud, Ac2}}, 160, "AudioMetronomo2160", 160},
       // A tempo on a boundary goes to the faster rung.
       {at(110, 1, {PyC}), 110, "AudioAlegrias11201", 120},
       {at(109, 1, {PyC}), 109, "AudioAlegrias11001", 100},
@@ -113,6 +139,8 @@
       // A pattern's ladder is the same whatever the instrument.
       {at(150, 12, {Nud}), 150, "AudioAlegrias2160", 160},
       {at(150, 12, {PyC}), 150, "AudioAlegrias2160", 160},
+      {at(150, 12, {Pal}), 150, "AudioAlegrias2160", 160},
+      {at(150, 12, {Caj}), 150, "AudioAlegrias2160", 160},
       // Knob presets of the panels: the knob, not the chooser's tempo, decides.
       {{38, 90, 170, 13, {PyC}}, 110, "AudioAlegrias3130", 130},
       {{75, 105, 165, 13, {PyC}}, 135, "AudioAlegrias3130", 130},
@@ -126,26 +154,66 @@
       {{37.4, 60, 260, 20, {Ac1}}, 109, "AudioMetronomo1110", 110},
   };
   for (const auto& c : cases) {
-    choose(c.setting);
-    const AppRoot& a = app();
-    const std::string what = "palo " + std::to_string(c.setting.palo) + " knob " + std::to_string(c.setting.knob) +
-                             " range " + std::to_string(c.setting.minimum) + "-" + std::to_string(c.setting.maximum);
-    EXPECT_EQ(a.loopPlayer.velocidadactual, c.tempo) << what;
-    EXPECT_EQ(a.loopPlayer.velocidadactualhome, c.tempo) << what;
-    EXPECT_EQ(a.loopChoice.sampleChosen, c.sample) << what;
-    EXPECT_EQ(a.loopPlayer.velocidadinicial, c.recorded) << what;
-    ASSERT_TRUE(a.loopPlayer._mp3) << what;
-    EXPECT_GT(a.loopPlayer._mp3->lengthMs(), 0.0) << what;
+    expectChoice(c.setting, c.tempo, c.sample, c.recorded);
+  }
+}
+
+TEST_F(LoopChoiceFrame, GivesOneRungAtEveryTempoOfABand) {
+  struct Band {
+    int palo;
+    int from, to;
+    std::string sample;
+    int recorded;
+  };
+  const Band bands[] = {
+      {1, 100, 109, "AudioAlegrias11001", 100},
+      {1, 110, 120, "AudioAlegrias11201", 120},
+      {13, 110, 139, "AudioAlegrias3130", 130},
+      {53, 249, 269, "AudioSeguiriya3257", 257},
+      {234, 225, 230, "AudioBuleriasJerez4240", 240},
+      // Beyond the ladder's last rung.
+      {4, 255, 260, "AudioJaleos12401", 240},
+  };
+  for (const auto& b : bands)
+    for (int tempo = b.from; tempo <= b.to; ++tempo) expectChoice(at(tempo, b.palo, {PyC}), tempo, b.sample, b.recorded);
+}
+
+TEST_F(LoopChoiceFrame, TakesTheLastAccentOfEveryCombination) {
+  const Flag accents[] = {Ac1, Ac2, Ac3, Ac4};
+  for (unsigned chosen = 1; chosen < 16; ++chosen) {
+    Setting setting = at(160, 20, {});
+    std::string last;
+    for (std::size_t i = 0; i < std::size(accents); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      setting.flags.push_back(accents[i]);
+      last = std::to_string(i + 1);
+    }
+    expectChoice(setting, 160, "AudioMetronomo" + last + "160", 160);
+  }
+}
+
+// Over a range as wide as the knob's travel, each pixel is one tempo.
+TEST_F(LoopChoiceFrame, RunsTheTempoOverTheKnobsWholeTravel) {
+  for (int x = 0; x <= 150; ++x) {
+    SCOPED_TRACE("knob " + std::to_string(x));
+    choose({double(x), 60, 210, 1000, {PyC}});
+    EXPECT_EQ(app().loopPlayer.velocidadactual, 60 + x);
+    EXPECT_EQ(app().loopPlayer.velocidadactualhome, 60 + x);
+    choose({double(x), 210, 60, 1000, {PyC}});
+    EXPECT_EQ(app().loopPlayer.velocidadactual, 210 - x);
+    EXPECT_EQ(app().loopPlayer.velocidadactualhome, 210 - x);
   }
 }
 
 TEST_F(LoopChoiceFrame, ShowsTheKnobInWholePixels) {
   const double positions[] = {0, 37.5, 37.49, 149.6};
   const int levels[] = {0, 38, 37, 150};
+  const int tempos[] = {60, 111, 109, 260};  // of the whole pixels, not of the positions
   for (std::size_t i = 0; i < std::size(positions); ++i) {
     choose({positions[i], 60, 260, 1000, {PyC}});
     EXPECT_EQ(app().loopChoice.scriptAudios->sliderlevel, levels[i]);
     EXPECT_EQ(app().loopChoice.scriptAudios->displaylevel->text(), std::to_string(levels[i]));
+    EXPECT_EQ(app().loopPlayer.velocidadactual, tempos[i]);
   }
 }
 
@@ -161,20 +229,44 @@
       {{75, 120, 180, 1000, {PyC}}, 150},
       // The metronome with no accent flag set.
       {{75, 60, 260, 20, {PyC}}, 160},
+      {at(160, 20, {}), 160},
+      {at(160, 20, {PyC, Pal, Caj, Nud}), 160},
+      // A code without an entry has no ladder under any instrument.
+      {at(90, 100, {Pal}), 90},
+      {at(90, 100, {Caj}), 90},
+      {at(90, 100, {Nud}), 90},
+      {at(215, 51, {PyC}), 215},
+      {at(215, 51, {Pal}), 215},
+      {at(215, 51, {Caj}), 215},
+      {at(150, 1000, {}), 150},
+      {at(150, 1000, {Nud}), 150},
   };
   for (const auto& c : cases) {
     AppRoot& a = app();
+    SCOPED_TRACE(describe(c.setting));
     const auto chooserSample = driver.platform().audio.asset("AudioSolea10801");
     a.loopPlayer._mp3 = chooserSample;
     a.loopPlayer.velocidadinicial = 80;
     const std::string before = a.loopChoice.sampleChosen;
     choose(c.setting);
-    EXPECT_EQ(a.loopPlayer.velocidadactual, c.tempo) << c.setting.palo;
-    EXPECT_EQ(a.loopPlayer.velocidadactualhome, c.tempo) << c.setting.palo;
-    EXPECT_EQ(a.loopPlayer._mp3, chooserSample) << c.setting.palo;
-    EXPECT_EQ(a.loopPlayer.velocidadinicial, 80) << c.setting.palo;
-    EXPECT_EQ(a.loopChoice.sampleChosen, before) << c.setting.palo;
-  }
+    EXPECT_EQ(a.loopPlayer.velocidadactual, c.tempo);
+    EXPECT_EQ(a.loopPlayer.velocidadactualhome, c.tempo);
+    EXPECT_EQ(a.loopPlayer._mp3, chooserSample);
+    EXPECT_EQ(a.loopPlayer.velocidadinicial, 80);
+    EXPECT_EQ(a.loopChoice.sampleChosen, before);
+  }
+}
+
+TEST_F(LoopChoiceFrame, KeepsTheLastSampleUntilALadderAppliesAgain) {
+  expectChoice({0, 100, 180, 1, {Pal}}, 100, "AudioAlegrias11002", 100);
+  const auto lastSample = app().loopPlayer._mp3;
+  // The tempo follows the knob; the sample has no ladder to follow.
+  choose({150, 100, 180, 1000, {Pal}});
+  EXPECT_EQ(app().loopPlayer.velocidadactual, 180);
+  EXPECT_EQ(app().loopPlayer._mp3, lastSample);
+  EXPECT_EQ(app().loopPlayer.velocidadinicial, 100);
+  EXPECT_EQ(app().loopChoice.sampleChosen, "AudioAlegrias11002");
+  expectChoice({150, 100, 180, 1, {Pal}}, 180, "AudioAlegrias11802", 180);
 }
 
 TEST_F(LoopChoiceFrame, TakesAChangeOfFlagOrKnobOnTheNextFrame) {
